In the FM radio window a station can only be changed by typing over its frequency cell. Putting a station in a different channel, making room for a new one or closing a gap therefore means retyping every affected row. Add commands to move the current channel up or down, insert an empty one, delete one and sort by frequency. Offer them in a right-click menu on the table, in both languages; all but sorting also need keys. Inserting must never push a station off the end. Present Channel should follow its station, and right-clicking should stop opening the cell editor.

The grid has one way to change a channel today. The `pressed` handler calls `editRow` for the pressed row, and the edit triggers open the same editor from the keyboard. Nothing in these lines treats a row as something that can change its position. If a user wants a new station in channel 2 of a table that is filled down to channel 10, nine stations have to be typed again by hand.

The present channel makes that worse. The window stores it as a number, so it names a position and not a station. When a user retypes rows to shift them, the number keeps pointing at the old position and the radio starts on a different station unless the user remembers to correct the box. Any command that moves rows should take care of this itself, because it knows exactly where each row went.

I describe every rearrangement with one type, `RowOrder`. It is an array with one entry per channel, and each entry gives the old row whose frequency arrives at that new row, or `NoRow` when the new row becomes empty. Each command is then a small function that returns such an order. A single piece of code applies the order to the frequencies, and the same order tells me where the present channel's row went.

The alternative is to let each command shift strings in the model directly. That is shorter for moving up and down, but every command would then need its own arithmetic for the present channel, and sorting would need a separate mapping anyway. Keeping the order apart from the texts also makes the five commands easy to check, since their effect on the frequencies and the present channel differs only in the array they produce.

Inserting needs a rule for a full table. Shifting every row down would drop channel 25 when it holds a station. I shift only the rows from the current one to the first empty row at or after it, and that empty row supplies the space. If there is no such row, the order stays unchanged and the command does nothing. If the current row is already empty, there is nothing to insert either. Gaps further down stay where they are.

Deleting moves all rows below the current one up by one and leaves channel 25 empty. The deleted row appears nowhere in the order. If it was the present channel, `newRowOf` returns `NoRow` and the number in the box stays as it is, so it now names the station that moved up. I see no better choice there, because the station it meant is gone from the table.

As an example, let channels 1 to 3 hold 98.10, 101.70 and 88.50, let the remaining channels be empty, and let the present channel be 2. Today, making room at channel 2 means typing 101.70 into channel 3 and 88.50 into channel 4, clearing channel 2 and changing the present channel to 3. With the insert command on channel 2 the order begins 0, 3, 1, 2. The table becomes 98.10, empty, 101.70, 88.50, and the present channel becomes 3 without further typing.

Sorting the same starting table gives an order that begins 2, 0, 1. The frequencies become 88.50, 98.10, 101.70 and the present channel again becomes 3. The comparison uses `toDouble`, because a text comparison would place 101.70 before 88.50. Empty rows go to the end, and `std::stable_sort` keeps equal frequencies in their previous order.

The present-channel box is editable, so its text may not be a valid channel. `channelOf` already gives 0 for anything that is not a whole number from 1 to 25, and in that case I leave the text alone. A stored number outside the range therefore stays visible as it is. When the order leaves the channel in place, I do not touch the box either, so a text with spaces around the number is not rewritten without need.

The results go into the model through `setFrequency`, row by row, and only for rows whose text differs. `setFrequencies` would take the whole array, but it probably resets the model, and a reset would lose the current row that the next key press depends on. If the rearranged table equals the previous one, the command returns before touching the model, the present channel or the current row. After a move or a sort the current row follows its station, so holding Alt+Down carries one station down the table.

The commands become actions of the grid itself, and `Qt::ActionsContextMenu` builds the menu from them. A right press currently reaches the `pressed` handler like any other press and opens the editor, which would get in the way of the menu. The handler therefore skips the right button. The view has already made the pressed row current by then, so the commands act on the row under the mouse. This is a visible change, but the left button behaves as before.

The keys are Alt+Up, Alt+Down, Insert and Ctrl+Delete, with `Qt::WidgetShortcut` so that they work only while the grid itself has the focus. An open cell editor keeps its own handling of these keys. I leave plain Delete alone because the grid may already open the editor for it. Sorting has no key, since pressing it by accident would change the whole table. I still have to check that the main window does not use one of these keys for a window-wide action.

A rearrangement changes only the window's draft. `hasPendingEdits` is documented as true while the window shows values that OK has not stored, so the main window's question about unsaved edits should cover moved rows without extra work. Each command first calls `finishOpenEdit`, so a frequency still being typed takes part in the move under the usual rules. The action texts are set in `retranslate` beside the model's headers, so they follow a language switch.

A test should trigger each action by its object name on a small table and compare both the frequencies and the present channel. The important edges are moving up from channel 1 and down from channel 25, inserting with no empty row left, inserting above a gap with stations below it, and deleting the present channel. It should also check that a present-channel text such as "30" survives a move. One more case should confirm that `discardPendingEdits` brings back the stored order after a sort.

@@ -5,6 +5,8 @@
  * order, and stores everything in one setFm call. draft repeats the same rules without touching
  * any widget, so hasPendingEdits can compare the result with the document. A single red message
  * label shows out-of-range frequencies, either beside the edited row or above the VFO box.
+ * The table's context menu and keys rearrange the channels: move, insert, delete and sort. These
+ * commands change only the window's values too, and the present channel follows its station.
  */
 #include "editors/fmradiowindow.h"
 
@@ -17,10 +19,13 @@
 #include "gui/twips.h"
 #include "texts/listtables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -29,6 +34,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -112,6 +119,119 @@
     const int channel = list->currentText().trimmed().toInt(&ok, 10);
     return ok && channel >= 1 && channel <= FmChannelModel::ChannelCount ? channel : 0;
 }
+
+// Where the rows of a rearranged table come from: the entry of a new row is the old row whose
+// frequency moves there, or NoRow when the new row becomes empty.
+using RowOrder = std::array<int, FmChannelModel::ChannelCount>;
+constexpr int NoRow = -1;
+
+RowOrder unchangedOrder() {
+    RowOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+RowOrder movedUp(const FmChannelModel::Frequencies &, int row) {
+    RowOrder order = unchangedOrder();
+    if (row > 0)
+        std::swap(order[std::size_t(row)], order[std::size_t(row - 1)]);
+    return order;
+}
+
+RowOrder movedDown(const FmChannelModel::Frequencies &, int row) {
+    RowOrder order = unchangedOrder();
+    if (row + 1 < FmChannelModel::ChannelCount)
+        std::swap(order[std::size_t(row)], order[std::size_t(row + 1)]);
+    return order;
+}
+
+// Takes the first empty row at or after `row` and puts it at `row`; the rows between move down by
+// one. Without an empty row nothing moves, so no station is pushed off the end.
+RowOrder emptyInserted(const FmChannelModel::Frequencies &frequencies, int row) {
+    RowOrder order = unchangedOrder();
+    const auto gap = std::find_if(frequencies.begin() + row, frequencies.end(),
+                                  [](const QString &text) { return text.isEmpty(); });
+    if (gap != frequencies.end()) {
+        const auto gapEntry = order.begin() + (gap - frequencies.begin());
+        std::rotate(order.begin() + row, gapEntry, gapEntry + 1);
+    }
+    return order;
+}
+
+// The rows below `row` move up by one and the last row becomes empty.
+RowOrder rowDeleted(const FmChannelModel::Frequencies &, int row) {
+    RowOrder order = unchangedOrder();
+    std::rotate(order.begin() + row, order.begin() + row + 1, order.end());
+    order.back() = NoRow;
+    return order;
+}
+
+// Ascending by value, because as texts "101.70" would come before "88.50"; empty rows go last.
+RowOrder sortedByFrequency(const FmChannelModel::Frequencies &frequencies, int) {
+    RowOrder order = unchangedOrder();
+    std::stable_sort(order.begin(), order.end(), [&frequencies](int a, int b) {
+        const QString &left = frequencies[std::size_t(a)];
+        const QString &right = frequencies[std::size_t(b)];
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        return left.toDouble() < right.toDouble();
+    });
+    return order;
+}
+
+// One entry of the table's context menu.
+struct RowCommand {
+    const char *name;
+    const char *zh;
+    const char *en;
+    const char *shortcut; // null for a command without a key
+    RowOrder (*order)(const FmChannelModel::Frequencies &frequencies, int row);
+    bool followsRow; // the current row moves along with its station
+};
+
+// The grid's actions are created in this order, and retranslate names them by it.
+constexpr RowCommand RowCommands[] = {
+    {"RowMoveUp", "上移", "Move Up", "Alt+Up", movedUp, true},
+    {"RowMoveDown", "下移", "Move Down", "Alt+Down", movedDown, true},
+    {"RowInsert", "插入空频道", "Insert Empty Channel", "Insert", emptyInserted, false},
+    {"RowDelete", "删除频道", "Delete Channel", "Ctrl+Delete", rowDeleted, false},
+    {"RowSort", "按频率排序", "Sort by Frequency", nullptr, sortedByFrequency, true},
+};
+
+// The row an old row has moved to, NoRow when it was deleted.
+int newRowOf(const RowOrder &order, int oldRow) {
+    const auto found = std::find(order.begin(), order.end(), oldRow);
+    return found == order.end() ? NoRow : int(found - order.begin());
+}
+
+// Rearranges the model's frequencies around the grid's current row. A command that would leave the
+// table as it is changes nothing at all.
+void runRowCommand(const RowCommand &command, QTableView *grid, FmChannelModel *model,
+                   QComboBox *presentChannel) {
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return;
+    const FmChannelModel::Frequencies before = model->frequencies();
+    const RowOrder order = command.order(before, row);
+    FmChannelModel::Frequencies after;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        after[i] = order[i] == NoRow ? QString() : before[std::size_t(order[i])];
+    if (after == before)
+        return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            model->setFrequency(int(i), after[i]);
+    }
+    // The present channel keeps its station. A text that is no channel, and the number of a deleted
+    // channel, stay as they are.
+    if (const int channel = channelOf(presentChannel)) {
+        const int newRow = newRowOf(order, channel - 1);
+        if (newRow != NoRow && newRow != channel - 1)
+            presentChannel->setCurrentIndex(newRow);
+    }
+    if (command.followsRow)
+        grid->setCurrentIndex(model->index(newRowOf(order, row), 1));
+}
 } // namespace
 
 FmRadioWindow::FmRadioWindow(Document &document, QWidget *parent)
@@ -122,8 +242,12 @@
     buildControls();
 
     connect(m_delegate, &FmFreqDelegate::frequencyTyped, this, &FmRadioWindow::applyChannelText);
-    // A press on either column opens the frequency editor of that row.
-    connect(m_grid, &QTableView::pressed, this, [this](const QModelIndex &index) { editRow(index.row()); });
+    // A press on either column opens the frequency editor of that row, except a right press, which
+    // is for the context menu.
+    connect(m_grid, &QTableView::pressed, this, [this](const QModelIndex &index) {
+        if (!(QGuiApplication::mouseButtons() & Qt::RightButton))
+            editRow(index.row());
+    });
     // The message follows the row being edited.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -133,6 +257,14 @@
     // The OK handler ignores accept's result; a refused field already holds the focus.
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_cancel, &QPushButton::clicked, this, &FmRadioWindow::hideWindow);
+    // A frequency still being typed is taken first, so that it moves with its row.
+    const QList<QAction *> rowActions = m_grid->actions();
+    for (int i = 0; i < int(std::size(RowCommands)); ++i) {
+        connect(rowActions.at(i), &QAction::triggered, this, [this, i] {
+            m_delegate->finishOpenEdit();
+            runRowCommand(RowCommands[i], m_grid, m_model, m_channel);
+        });
+    }
 
     // Loading fills the lists first; the display-mode entry 1 carries the unit until a language switch.
     loadFromDocument();
@@ -153,7 +285,8 @@
     m_grid->setObjectName(QStringLiteral("MSFGrid"));
     m_grid->setModel(m_model);
     m_grid->setItemDelegateForColumn(1, m_delegate);
-    // Typing or the edit key opens the editor; mouse presses open it through the pressed handler.
+    // Typing or the edit key opens the editor; mouse presses other than the right button open it
+    // through the pressed handler.
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
@@ -170,6 +303,16 @@
                           m_grid->verticalScrollBar()->sizeHint().width() + 2 * m_grid->frameWidth();
     m_grid->setGeometry(twipsToPixels(GridLeft), twipsToPixels(GridTop), gridWidth,
                         twipsToPixels(GridHeight));
+    // The keys work only while the grid itself has the focus, so an open cell editor keeps its own.
+    for (const RowCommand &command : RowCommands) {
+        auto *action = new QAction(m_grid);
+        action->setObjectName(QLatin1String(command.name));
+        if (command.shortcut)
+            action->setShortcut(QKeySequence(QLatin1String(command.shortcut), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("Label2"));
@@ -244,6 +387,9 @@
 void FmRadioWindow::retranslate() {
     setWindowTitle(lang::pick("FM频道设置", "FM Channel Set"));
     m_model->retranslate();
+    const QList<QAction *> rowActions = m_grid->actions();
+    for (int i = 0; i < int(std::size(RowCommands)); ++i)
+        rowActions.at(i)->setText(lang::pick(RowCommands[i].zh, RowCommands[i].en));
     m_vfoLabel->setText(lang::pick("收音机全频频率:", "FM VFO:"));
     m_channelLabel->setText(lang::pick("当前收音机工作频道:", "Present Channel:"));
     m_displayModeLabel->setText(lang::pick("显示模式:", "FM Display Mode:"));
